The benchmark only measures composing the whole 640x400 picture, yet a host that already shows the screen composes again only the area that changed since its last present. Nothing in the report says what that costs or saves.

Please measure it after a selector move, after one piece is put in a cell, and after everything one turn draws. The report should set each against the frame memcpy and against a whole composed frame, with the share of the picture covered. Hold the selector move and the single piece to a goal of half a whole frame's time.

The composition figure here is BM_compose_frame, which runs over all of frame_bytes, and the goal attached to it is "a frame within 4x a memcpy". That is the cost of a first present, or of a present after the palette or the shown page changes. It is not the cost of an ordinary present, because Screen has mark() and area_changed_since() precisely so that a host can compose less.

So the report is silent about the path that exists to save time. If area_changed_since became slow, or if compose_area lost its advantage over compose_frame, every composition line and goal would read exactly as it does now. I want figures for that path, in the same run as the whole frame, so that machine load affects both sides alike.

The work to time is what a host does at a present: ask the screen for the area changed since its mark, then compose that area over the picture it keeps. I time both calls together. Timing compose_area alone, with an area computed beforehand, would hide the cost of finding the area, and for a tiny change that cost may well be a noticeable part of the whole.

The obvious shape for the loop is to draw a change, untimed, in every iteration between PauseTiming and ResumeTiming. I decide against it. The pause and the resume have a cost of their own that ends up in the figure, and here the timed work may be very short. It is also unnecessary: the change counts behind the screen are only read when an area is asked for, so the same mark gives the same area every time. Drawing the change once before the loop is enough.

Three changes cover the range. Moving the selector is a very small one. Putting one piece with put_board_cell is roughly what a step of a falling piece draws. Resolving a whole turn gives the largest of the three, as it would be for a host that presents nothing until the turn is over. All three share a helper template, compose_after, which takes the step as a callable, so that each benchmark holds only its own drawing.

The helper needs two checks, since a benchmark that measures the wrong thing is worse than none. If the step leaves the changed area empty, the benchmark is skipped with an error, because composing nothing would look wonderfully fast. After the loop, the picture kept must equal a fresh compose_frame of the same screen. If it does not, the area missed something and the time is meaningless, so the benchmark also ends in an error.

The comparison after the loop is the closest thing to a test that this program can carry, and it pins down the right property: a whole composition before the change, plus the changed area after it, gives the same pixels as a whole composition after the change. It runs outside the timed loop, so it does not affect the figures. A failed benchmark simply has no figure, and its goal then reads "not measured".

For the byte rate I use the area's columns times its rows times four. Take a change that covers 60 full rows: 640 * 60 * 4 is 153600 bytes, against 1024000 for the whole frame. Calling SetBytesProcessed with that number lets the comparison table show the cost per byte written beside that of memcpy, using the per_byte option that Comparison already has. The label carries the size as columns by rows, 640x60 in this case.

The ratio to memcpy_frame alone does not answer the question of saving, so I add a short table before the goals that sets each part beside BM_compose_frame and prints its share of the picture. The share needs no new counter: bytes per second times seconds per iteration is the number of bytes in one composition. For the 60 rows above the share prints as 15.000 %. For a text area 32 pixels wide and 16 high it is 2048 bytes, which prints as 0.200 %.

Reading the share and the ratio side by side is the point of that table. Suppose a whole frame took 80 us and the 60 rows took 12 us: the ratio would be 0.15x, the same as the share, so the partial path adds nothing noticeable. If those rows took 40 us, the ratio would be 0.50x against the same 15 %, and the overhead would be plain. Under the present lines neither case leaves any trace in the report.

For the goals I choose half of a whole frame for the selector and for the single piece. This is a limit set from the purpose of the path and not from a measurement: each change should touch well under half of the picture, so needing more than half the time would mean that composing by area hardly pays. In the supposed example, 12 us against 80 us is met, and 50 us against 80 us, or 0.62x, is missed.

I give the whole turn no goal. It may touch most of the rows, and then its cost comes close to that of the full frame plus the cost of asking, so a limit near 1 would flip between met and missed with the noise of the run. Its line in the tables is still useful as the upper end.

A run with a filter needs little care. The new table appears only when the whole frame was measured, and it passes over any part without a figure. The goals table handles a missing figure or baseline by printing "not measured", so the two new goals follow the same rule. The figures that are printed today keep their names, their baselines and their limits.

The rest is upkeep. PictureArea, Screen::Mark and compose_area are declared in platform/picture_rows.h and platform/screen.h, so I include both headers directly and do not lean on platform.h to bring them in. The comment at the top lists what is measured against what and what the reporter prints, so it has to mention the changed parts as well. What remains to be checked on a real run is whether the limit of one half leaves comfortable room on an ordinary machine, which I expect but have not measured.

@@ -4,11 +4,13 @@
 //
 //   pixel_at, sample_board        against one read of a 640x400 byte array
 //   fills, put_block, frame       against a memcpy of a 640x400 RGB frame
+//   a frame's changed part        against the same memcpy and a whole frame
 //   a headless game's moves       against the same memcpy
 //
 // The reporter prints the usual table and then, for every service, its
 // time, its baseline's time and the ratio of the two (medians when the run
-// has repetitions); the goals, each a ratio to a baseline of the same run,
+// has repetitions); what composing a changed part costs beside the whole
+// frame; the goals, each a ratio to a baseline of the same run,
 // since the machine's own speed moves with its load; and how many whole
 // headless games a second one process plays on one core and on all.
 
@@ -42,7 +44,9 @@
 #include "headless_game.h"
 #include "host/headless/headless_host.h"
 #include "platform/keys.h"
+#include "platform/picture_rows.h"
 #include "platform/platform.h"
+#include "platform/screen.h"
 #include "platform/sjis.h"
 #include "play/computer_opponent.h"
 #include "scene/cell_pictures.h"
@@ -210,6 +214,63 @@
     state.SetBytesProcessed(state.iterations() * frame_bytes);
 }
 BENCHMARK(BM_compose_frame)->Unit(benchmark::kMicrosecond);
+
+// What a host does at a present: it asks the screen for the area changed
+// since its last one and composes that area over the picture it keeps.
+// `step` draws the change once, before the clock runs: the same mark gives
+// the same area however often it is asked for, so that nothing has to be
+// drawn again, with the clocks paused, between the iterations.
+template <class Step>
+void compose_after(benchmark::State& state, Step step) {
+    auto screen = std::make_unique<PlayingScreen>();
+    const Screen& shown = screen->pf.screen;
+    std::vector<std::uint32_t> frame(page_bytes);
+    compose_frame(shown, frame.data());
+    const Screen::Mark last_present = shown.mark();
+    step(screen->g);
+    const PictureArea changed = shown.area_changed_since(last_present);
+    if (changed.empty()) {
+        state.SkipWithError("the step changed nothing on the screen");
+        return;
+    }
+    for (auto _ : state) {
+        const PictureArea area = shown.area_changed_since(last_present);
+        compose_area(shown, area, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t columns = changed.right - changed.left;
+    const auto rows = static_cast<std::int64_t>(changed.rows.count());
+    state.SetLabel(std::to_string(columns) + "x" + std::to_string(rows));
+    state.SetBytesProcessed(state.iterations() * columns * rows * 4);
+    // The picture kept must be the one a whole composition gives.
+    std::vector<std::uint32_t> whole(page_bytes);
+    compose_frame(shown, whole.data());
+    if (frame != whole) state.SkipWithError("the changed area does not bring the picture up to date");
+}
+
+void BM_compose_selector(benchmark::State& state) {
+    compose_after(state, [](Game& g) {
+        g.s.selector_pos = 8;  // column 1
+        move_selector(g);
+    });
+}
+BENCHMARK(BM_compose_selector)->Unit(benchmark::kMicrosecond);
+
+void BM_compose_cell(benchmark::State& state) {
+    compose_after(state, [](Game& g) { put_board_cell(g, 3, 6, 'P'); });
+}
+BENCHMARK(BM_compose_cell)->Unit(benchmark::kMicrosecond);
+
+// All that one turn draws, as for a host that presents only at its end.
+void BM_compose_turn(benchmark::State& state) {
+    compose_after(state, [](Game& g) {
+        g.s.selector_pos = 0;
+        g.s.turn_side = Side::player;
+        resolve_turn(g);
+    });
+}
+BENCHMARK(BM_compose_turn)->Unit(benchmark::kMicrosecond);
 
 void BM_memcpy_frame(benchmark::State& state) {
     std::vector<std::uint32_t> from(page_bytes, 0x123456u), to(page_bytes);
@@ -431,7 +492,22 @@
     {"BM_flood_fill_page", "BM_memcpy_frame", "flood fill of a cleared page", true},
     {"BM_put_block_face", "BM_memcpy_frame", "put_block of the player's face", true},
     {"BM_compose_frame", "BM_memcpy_frame", "compose_frame (playing screen + text)"},
+    {"BM_compose_selector", "BM_memcpy_frame", "compose_area (the selector moved)", true},
+    {"BM_compose_cell", "BM_memcpy_frame", "compose_area (one piece put)", true},
+    {"BM_compose_turn", "BM_memcpy_frame", "compose_area (all a turn draws)", true},
     {"BM_turn_resolution", "BM_memcpy_frame", "a turn's resolution (drop to scoreboard)"},
+};
+
+// A changed part of the picture, set beside the whole composed frame.
+struct ComposedPart {
+    const char* figure;
+    const char* title;
+};
+
+constexpr ComposedPart composed_parts[] = {
+    {"BM_compose_selector", "  the selector moved"},
+    {"BM_compose_cell", "  one piece put"},
+    {"BM_compose_turn", "  all a turn draws"},
 };
 
 // A goal: a figure, divided by `per` (the cells of a board, the moves of a
@@ -449,6 +525,8 @@
     {"BM_tile_fill_page", 1, "BM_memcpy_frame", 10.0, "a page's tile fill within 10x a memcpy"},
     {"BM_flood_fill_page", 1, "BM_memcpy_frame", 6.0, "a page's flood fill within 6x a memcpy"},
     {"BM_compose_frame", 1, "BM_memcpy_frame", 4.0, "a frame within 4x a memcpy"},
+    {"BM_compose_selector", 1, "BM_compose_frame", 0.5, "a selector move composed in half a frame's time"},
+    {"BM_compose_cell", 1, "BM_compose_frame", 0.5, "one piece composed in half a frame's time"},
     {"BM_headless_game", headless_game_moves, "BM_memcpy_frame", 2.0,
      "a headless move within 2x a memcpy of the frame"},
 };
@@ -502,6 +580,19 @@
             const double move = f->seconds / headless_game_moves;
             out << line("  per move (" + std::to_string(headless_game_moves) + " moves)", format(move), "memcpy_frame",
                         format(b->seconds), ratio(move / b->seconds));
+        }
+        // What a host saves by composing only what changed: each part's
+        // share of the picture, and its time against the whole frame's.
+        if (const Figure* whole = find("BM_compose_frame")) {
+            out << '\n' << line("composed after a change", "time", "of the frame", "whole frame", "ratio");
+            for (const ComposedPart& part : composed_parts) {
+                const Figure* f = find(part.figure);
+                if (!f) continue;
+                // The byte rate times the time: the bytes of one composition.
+                const double share = f->bytes_per_second * f->seconds / frame_bytes;
+                out << line(part.title, format(f->seconds), percent(share), format(whole->seconds),
+                            ratio(f->seconds / whole->seconds));
+            }
         }
         // The goals the game is held to, each met or missed in this run.
         out << '\n' << goal_line("goal", "figure", "baseline", "ratio", "", "");
